RunToEnd and Reloads each carry their own copy of the loop that runs the main thread against a 20 s deadline and takes the reloads. Keep that waiting rule in one place, so the two waits cannot drift apart, with behaviour unchanged.

RunToEnd and Reloads both compute a deadline of `steady_clock::now() + 20s`. They then loop, calling `host::WaitAndRunMainThreadTasks(5)` followed by `TakeReloads(reloads, onReload)`. The two loops differ only in what ends them: RunToEnd stops once `end->counter->changes` is no longer 0, and Reloads stops once `written` is true. If someone raised the limit or changed the step in one loop alone, the two phases of a single Reloads call would wait by different rules, because Reloads finishes by calling RunToEnd.

I want one fixture member that owns the deadline, the step and the taking of reloads, and that receives the stop condition as a `std::function<bool()>`. The `Eventually` helper in the test support looks similar, but it only sleeps between checks. It would never run the main thread's tasks, so the reactions these tests count would not happen. The new member sits next to TakeReloads, which it calls, and takes `reloads` and `onReload` in the same form.

The order of evaluation has to stay as it is. The condition is tested before the clock, and the pass during which the condition becomes true still takes its reloads before the loop ends. With `end->counter->changes` at 0, the present loop runs another 5 ms step, and with 1 it exits at once; `done()` returns false and true for those values, so the outcome is the same. If `written` is still false after 20 s, the present loop gives up and Reloads goes on to `writing.join()`, and that also stays. The wait therefore reports no time-out itself. RunToEnd keeps its `EXPECT_NE` on the end marker, which is where a missed reaction shows.

`written` is an atomic shared with the writer's thread, so its condition reads it with `load()` on each pass, just as `!written` does today. No new case is needed, since every test that goes through Reloads or RunToEnd already exercises the shared loop.

@@ -170,15 +170,20 @@
             if (onReload) onReload(reloads.back());
         }
     }
+    // Runs the main thread until done() holds, 20 s at most, taking the reloads as they come.
+    void RunUntil(const std::function<bool()>& done, std::vector<int>& reloads,
+                  const std::function<void(int)>& onReload) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            host::WaitAndRunMainThreadTasks(5);
+            TakeReloads(reloads, onReload);
+        }
+    }
     // Saves the end marker and runs the main thread until its object has reacted: every report
     // made before then has been dispatched, and its reaction has run.
     void RunToEnd(std::vector<int>& reloads, const std::function<void(int)>& onReload = {}) {
         CopyOver(folder / "end.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 3 2\n");
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (end->counter->changes == 0 && std::chrono::steady_clock::now() < deadline) {
-            host::WaitAndRunMainThreadTasks(5);
-            TakeReloads(reloads, onReload);
-        }
+        RunUntil([&] { return end->counter->changes != 0; }, reloads, onReload);
         EXPECT_NE(end->counter->changes, 0) << "the end marker's save never reached its object";
         end->counter->changes = 0;
     }
@@ -192,11 +197,7 @@
             writer();
             written = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!written && std::chrono::steady_clock::now() < deadline) {
-            host::WaitAndRunMainThreadTasks(5);
-            TakeReloads(reloads, onReload);
-        }
+        RunUntil([&] { return written.load(); }, reloads, onReload);
         writing.join();
         RunToEnd(reloads, onReload);
         return reloads;
